A push button draws its legend as a single line. A long two-word legend is therefore shrunk until it fits the cap's width, and it becomes hard to read while most of the cap's height stays empty. Let a legend contain line breaks ('\n'), so that the button shows its lines one above the other. The lines should be centred on the cap as a block, share one size, and fit the cap in both width and height, whether the button is raised or pressed. Legends without a line break must look exactly as they do now.

draw_push_button treats the legend as one string. It starts from a size of h * 0.32, measures the whole legend with text_size, and scales the size down when the width exceeds room. It then makes a single text_centred call at h / 2. Width is the only limit it considers, so a long legend always pays for its length in letter height, even when there is plenty of free space above and below it. A '\n' in the legend gets no special treatment here. The whole string still goes to one text_centred call, which probably does not break lines, because it is documented as centring one ink box.

Take an 80 by 60 picture whose cap is inset by 6. The room is 68 * 0.85 = 57.8 and the starting size is 19.2. If a two-word legend measures 144 at that size, the present code draws it at 19.2 * 57.8 / 144, or about 7.7. That is tiny on a cap 48 high. If the same words stand on two lines and each measures about 70 at 19.2, the width alone would allow a size of about 15.9, roughly twice as large.

The signature takes a std::string and other files call it, so I keep it and let '\n' separate the lines. The placard already takes a vector of lines, and a second overload of the button would be another way to do this. However, an overload would need a declaration that other files can see, whereas a line break inside the legend leaves the existing interface as it is. Breaking automatically at spaces is also possible, but it would change how existing long legends look. It would also take the choice of break away from whoever writes the legend.

With several lines, the height becomes a second limit. I give each line a pitch of 1.2 times the size and require the block to fit in 0.85 of the cap's height, the same share that room takes of its width. For the 80 by 60 example with two lines, this gives 48 * 0.85 / 2.4 = 17, so the size starts at 17 instead of 19.2. Each line is then measured in turn, and the size drops whenever a line is too wide. A line that measures 70 at 19.2 measures about 62 at 17, so the final size is about 15.9. The pitch is then about 19, and the line centres lie at about 20.5 and 39.5.

All lines of a legend share the smallest size that any of them needs. The placard shrinks each line separately, which suits a plate with a heading and smaller text, but a button legend is one name and would look uneven in two sizes. The pitch follows the final size, so the block closes up around the middle when a wide line forces the lettering down. A pressed cap has a larger inset, so a legend of several lines may get smaller when the button is pressed. With an inset of 9.6, two lines start at 34.68 / 2.4 = 14.45, which keeps them on the cap.

A legend without a line break has to come out the same as before. For one line, the height limit is the cap's height times 0.85 / 1.2. It stays above h * 0.32 as long as the cap is more than about 0.45 of the picture's height, and even the pressed cap is at least 0.68 of it. The starting size is therefore still h * 0.32, the width rule applies the same factor, and the centre offset is zero. The sample button labelled "TEST" keeps its look.

The placard contains the same measure-and-scale step with another face and another width. I move that step into one helper that both functions use, because the button would otherwise need its own copy inside a loop. The helper multiplies by room / ts.width in the same order as both present versions, so placard sizes do not change. A placard already receives an empty line as a spacer, and the helper returns the wanted size for it because its width should not exceed any positive room.

The splitting needs care at the ends. An empty legend must still give one empty line, so that the number of lines is never zero when I divide by it. Blank lines keep their row, including one after a trailing '\n', which moves the visible text up. A test should compare a legend without a break against the present picture, both raised and pressed. It should also check that a two-line legend leaves ink in both halves of the cap and none outside it, and that an empty legend draws without trouble.

@@ -35,6 +35,25 @@
 // Division rounding towards minus infinity, for b above zero; plain int division rounds towards
 // zero. With b = 36, a = -1 gives -((1 + 35) / 36) = -1, and a = -36 also gives -1.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The size at which `text` is no wider than `room`: the wanted size, or less in proportion for a
+// wider text. Measured in the face and size meant for drawing, since the ratio only holds for
+// those: with 57.8 of room, a text 72 wide at size 19.2 comes down to about 15.4.
+double size_to_fit(cairo_t* cr, const std::string& text, double size, double room, Typeface face) {
+    const TextSize ts = text_size(cr, text, size, face);
+    return ts.width > room ? size * (room / ts.width) : size;
+}
+
+// The lines of a legend, split at each '\n'. Blank lines are kept, and an empty legend is one
+// empty line, so there is always at least one.
+std::vector<std::string> legend_lines(const std::string& legend) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = legend.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(legend.substr(start, end - start));
+    lines.push_back(legend.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -212,6 +231,7 @@
     cairo_fill(cr);
 }
 
+// A '\n' in the legend starts a new line; the lines stand one above the other, all in one size.
 void draw_push_button(Picture& picture, const std::string& legend, bool pressed, const Look& look) {
     cairo_t* cr = picture.cr();
     double w = picture.width(), h = picture.height(), r = std::min(w, h) * 0.15;
@@ -224,13 +244,18 @@
     set_colour(cr, pressed ? mix(look.metal_dark, look.face, 0.5) : look.metal_dark);
     cairo_fill(cr);
     set_colour(cr, look.ink);
-    double size = h * 0.32;
-    double room = (w - 2 * inset) * 0.85;
-    // Measured in the face and size used for drawing, since the ratio only holds for those. With
-    // 57.8 of room, a legend 72 wide at size 19.2 is drawn at about 15.4.
-    TextSize ts = text_size(cr, legend, size, Typeface::narrow_bold);
-    if (ts.width > room) size *= room / ts.width;  // a long legend shrinks to fit the cap
-    text_centred(cr, legend, w / 2, h / 2, size, Typeface::narrow_bold);
+    const std::vector<std::string> lines = legend_lines(legend);
+    constexpr double pitch = 1.2;  // from line to line, in sizes
+    const double room = (w - 2 * inset) * 0.85;
+    // Several lines share the cap's height. A single line always gets its 0.32, since even the
+    // pressed cap is at least 0.68 of the height and would allow 0.48.
+    double size = std::min(h * 0.32, (h - 2 * inset) * 0.85 / (lines.size() * pitch));
+    // The widest line sets the size for all of them.
+    for (const std::string& line : lines) size = size_to_fit(cr, line, size, room, Typeface::narrow_bold);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        double from_middle = k - (lines.size() - 1) / 2.0;  // in lines: -0.5 and 0.5 for two
+        text_centred(cr, lines[k], w / 2, h / 2 + from_middle * pitch * size, size, Typeface::narrow_bold);
+    }
 }
 
 void draw_lamp(Picture& picture, Rgb colour, bool lit, const Look& look) {
@@ -267,9 +292,8 @@
     // above zero when there are no lines.
     double line_h = h / (lines.size() + 0.6);
     for (size_t k = 0; k < lines.size(); ++k) {
-        double size = line_h * 0.7;
-        TextSize ts = text_size(cr, lines[k], size, Typeface::sans_bold);
-        if (ts.width > w * 0.9) size *= w * 0.9 / ts.width;  // shrink a long line to fit the plate
+        // Each long line shrinks by itself to fit the plate.
+        double size = size_to_fit(cr, lines[k], line_h * 0.7, w * 0.9, Typeface::sans_bold);
         text_centred(cr, lines[k], w / 2, line_h * (k + 0.8), size, Typeface::sans_bold);
     }
 }
